A stored game result can hold values that no current writer produces, and the derived readings take them at face value. An outcome that is none of the known constants gives a result value such as 3.5, which is worth more than a win, and after a quit its scores are counted in full. A result diff whose JSON is an array is accepted and returned as if it were a dictionary.

An unknown outcome should read like an undecided game in these derived figures. A diff that is not a dictionary should be neither stored nor returned. Readings of valid results must stay as they are.

The statistics take three derived readings from a result: `resultValue()`, `localScoreForStats()` and `opponentScoreForStats()`. All three start from `outcome()`, and all three assume that it holds one of the four constants. The attribute is a stored 16-bit integer, however, so a damaged row, or one written by a version with more constants, can hold any number in that range.

`resultValue()` multiplies whatever it gets by 0.5. A loss, a tie and a win give 0.0, 0.5 and 1.0, and `GameOutcomeNone` gives -0.5. A stored 7 gives 3.5, which counts as three and a half wins. A stored -3 gives -1.5. The player statistics read this number, and the skill is probably computed from it, so one bad row could distort a figure that later games build on.

The two score getters fail differently. Once the game was not played out, the condition returns 0 for a loss or win with a contradicting sign and for `GameOutcomeNone`. An unknown outcome matches none of these tests, so it falls through to `return score`. It is therefore treated like a tie, the one outcome that keeps its score whatever the sign. That is the most generous reading of a result that nobody can interpret.

Take a row with outcome 7, `gameResultType` equal to `GameResultTypeOpponentLeft`, a local score of 20 and an opponent score of -15. Today the result value is 3.5 and the stats scores are 20 and -15. With the new code, the result value is -0.5 and both stats scores are 0, exactly what the same row gives with `GameOutcomeNone`. A row with outcome `GameOutcomeWin` and the same scores gives 1.0, 20 and -15 both before and after.

I want one place that decides what counts as known, so I put a small file-local function, `knownOutcome`, in front of all three readings. It returns a loss, tie or win unchanged and maps everything else to `GameOutcomeNone`. A `switch` over the constants suits this better than a range check from 0 to 2. The comment on `resultValue()` already warns about renumbering, and a range check would silently depend on the numbers being contiguous.

Clamping the number into the range from loss to win is the obvious alternative, but it would turn 7 into a win and -3 into a loss. That invents a decision the row does not contain. Returning 0.0 from `resultValue()` for an unknown outcome has the same flaw, because 0.0 means a loss. The class already has a value for a result that is not counted, so I reuse it. I also leave the -0.5 for `GameOutcomeNone` alone, since callers may rely on a negative value to recognise an undecided game.

The stored number itself is not rewritten. `outcome()` still returns 7 for such a row, which keeps the raw value available if a newer version understands it. The consequence is that a caller comparing `outcome()` directly with `GameOutcomeNone` does not recognise the row as undecided. Whether the player statistics make such a comparison before they use the result value still has to be checked. If they do, they would go on to work with -0.5 instead of 3.5.

The played-out rule stays in front of the outcome check in both getters. A played-out game with an unknown outcome therefore keeps its real scores, just as one with `GameOutcomeNone` does today. An unknown `gameResultType` also keeps its present treatment: anything other than `GameResultTypePlayedOut` goes through the sign rules. That is already the cautious side, so I see no reason to change it.

The result diff has a similar gap. `DWK_JSONStringWithCollection` encodes arrays as well as dictionaries, and `DWK_JSONObjectValue` returns either of them. If the stored text is `[1,2]`, `resultDiffDictionary()` currently returns an array value, and the check on the optional passes. The end-of-game view makes that check, then probably looks up figures by key and finds none. With the new code the same text gives `std::nullopt`, the answer that malformed text already gets. An empty dictionary, `{}`, is still a dictionary and is still returned.

I apply the same condition in `setResultDiffDictionary`, because storing something that the reader then refuses would only hide the mistake. A value that is not a dictionary now sets the JSON to no value. That also clears a diff set earlier, which matches what happens today when the encoder cannot handle the input. The raw accessor `setResultDiffJSON` remains unrestricted, so the check in the reader is needed as well: text set directly or read from an old row never passes through the dictionary setter.

Tests should pin down outcomes 7 and -3 after a quit, with positive and negative scores on both sides, and expect -0.5, 0 and 0. A played-out row with outcome 7 should keep both scores, and `outcome()` should still return 7. The four known outcomes deserve a check next to these, so that the mapping cannot disturb them. For the diff, a test should set the text `[1,2]` and expect nothing back, pass an array to the setter and expect no JSON, and confirm that an empty dictionary survives the round trip.

@@ -3,6 +3,10 @@
  * Scores and the kind of ending are stored raw; the outcome, seen from the local player, is either
  * set directly or computed from the scores. The stats getters then read scores, outcome and ending
  * together, so all of these must be set first.
+ *
+ * A stored row may hold values that no writer here produces. The derived readings treat an outcome
+ * outside the known constants as undecided, and a result diff that is no dictionary as missing; the
+ * raw getters still return what the row holds.
  */
 #include "players/VNHGameResult.h"
 
@@ -10,6 +14,24 @@
 #include "platform/base/RunLoop.h"
 
 using platform::AttributeType;
+
+namespace {
+
+// The stored outcome if it is one of the decided ones, else GameOutcomeNone. A number that names no
+// constant is not clamped to the nearest one: that would make a win or a loss out of a result that
+// nobody can interpret.
+int16_t knownOutcome(int16_t stored) {
+    switch (stored) {
+        case GameOutcomeLoss:
+        case GameOutcomeTie:
+        case GameOutcomeWin:
+            return stored;
+        default:
+            return GameOutcomeNone;
+    }
+}
+
+}  // namespace
 
 platform::EntityDescription VNHGameResult::entityDescription() {
     return platform::EntityDescription{
@@ -66,35 +88,48 @@
 }
 
 // Depends on the numeric values of the outcome constants; renumbering them changes this result as
-// well as the meaning of stored rows.
-double VNHGameResult::resultValue() const { return double(outcome()) * 0.5; }
+// well as the meaning of stored rows. An undecided game gives -0.5, and so does an unknown stored
+// outcome: taken as it is, a 7 would give 3.5 and count for more than a win.
+double VNHGameResult::resultValue() const { return double(knownOutcome(outcome())) * 0.5; }
 
 // Unless the game was played out, a score whose sign contradicts the outcome counts as 0: a loss
-// with 20 gives 0, with -20 stays -20. An undecided game gives 0; a tie keeps its score.
+// with 20 gives 0, with -20 stays -20. An undecided game gives 0, and so does one with an unknown
+// outcome, since nothing tells which sign would contradict it; a tie keeps its score.
 int64_t VNHGameResult::localScoreForStats() const {
     const int64_t score = localScore();
     if (gameResultType() == GameResultTypePlayedOut) return score;
-    const int16_t o = outcome();
+    const int16_t o = knownOutcome(outcome());
     if ((o == GameOutcomeLoss && score > 0) || (o == GameOutcomeWin && score < 0) || o == GameOutcomeNone) return 0;
     return score;
 }
 
 // The signs are mirrored because the outcome is the local player's: on a local win, an opponent
-// score of 15 becomes 0 and -15 stays.
+// score of 15 becomes 0 and -15 stays. An unknown outcome gives 0 here too, so that neither side of
+// such a game is counted.
 int64_t VNHGameResult::opponentScoreForStats() const {
     const int64_t score = opponentScore();
     if (gameResultType() == GameResultTypePlayedOut) return score;
-    const int16_t o = outcome();
+    const int16_t o = knownOutcome(outcome());
     if ((o == GameOutcomeLoss && score < 0) || (o == GameOutcomeWin && score > 0) || o == GameOutcomeNone) return 0;
     return score;
 }
 
+// The encoder takes arrays as well, but the diff's figures are found by key. Anything other than a
+// dictionary stores nothing and clears a diff set before, like a dictionary that cannot be encoded.
 void VNHGameResult::setResultDiffDictionary(const platform::Value& dictionary) {
+    if (!dictionary.isDictionary()) {
+        setResultDiffJSON(std::nullopt);
+        return;
+    }
     setResultDiffJSON(DWK_JSONStringWithCollection(dictionary));
 }
 
+// Checks the type again, because the text may come from an old row or from setResultDiffJSON: "[1,2]"
+// is valid JSON and still no diff. An empty dictionary is returned as such.
 std::optional<platform::Value> VNHGameResult::resultDiffDictionary() const {
     const std::optional<std::string> text = resultDiffJSON();
     if (!text) return std::nullopt;
-    return DWK_JSONObjectValue(*text);
+    std::optional<platform::Value> value = DWK_JSONObjectValue(*text);
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return value;
 }
